Tighten the completion-callback checks in the reward flight tests. The persistence test only asks that the inherited callback ran some time after the build, so a late or repeated call passes. The direct-entry test records completion in a flag that is still true when the flight with a null callback starts, so an old callback running again goes unnoticed. These tests should establish how often the callback runs and, for builder flights, roughly when. Please also cover a later flight that sets its own callback, and two overlapping flights that share one. Existing checks must not get weaker.

The callback is one of the settings that persist on ImageMoveAnimationUI, so the interesting question in these tests is not only whether it runs, but for which flight, how many times and when. The present checks in SettingsPersistIntoALaterFlight and DirectEntryWritesTheWholeDefaultSetWhichThenPersists mostly answer the first half. I want them to fail when a stored callback runs twice, at the wrong time, or for a flight that should not have it.

In the persistence test the callback assigns the engine time to firstDone. The first flight is accepted when firstDone is above 0, and the second when firstDone is above t0. An assignment keeps only the last call, so two calls look exactly like one. The comparison with t0 has no upper limit either, although the test runs for about 5.1 s after the second build. A delay that failed to carry over would therefore go unnoticed as long as the call came somewhere in that time.

Take a second flight of 3 icons that calls back correctly at 0.6 s and wrongly again at 3 s. Under the present lines firstDone ends up as t0 + 3, EXPECT_GT(firstDone, t0) holds and the test passes. With a list of times there are two entries, so a check for exactly one entry fails. A single call at 4.5 s also passes today, and it should fail against the inherited delay of 0.5 s.

The direct-entry test has a sharper problem. The lambda sets done to true, EXPECT_TRUE(done) confirms it, and then SpawnImageWithPosition starts a flight with nullptr. The comment says that the stored callback does nothing in that case, but done is already true and is not looked at again. If the animator kept the first callback and ran it for the second flight, done would be set to true a second time and the test would still pass. Only the sound count is checked after that flight.

The common cause is that both tests hold the result in a single variable that is overwritten. I therefore want one list of completion times in the fixture, next to the other helpers, and a small function that returns a callback appending to it. The size of the list answers how often, and its entries answer when. Clearing it between flights assigns each call to the right flight, just as sounds.clear() already does for the arrival sounds.

I considered a plain counter, which would be shorter. It would catch the repeated call but not the late one, and the persistence test is precisely about an inherited delay, so it needs the time. Resetting done to false before the null flight would repair that one test, but it would leave the persistence test as it is and would still miss a double call in the first direct flight.

For the time I need an expected value. The comment on the test without icons gives the rule: with W as 0, completion comes after 2 * 0 + 0.25 s, so the general form is twice W plus the delay. W is the sum of the release waits, and each icon contributes between 0.01 and 0.05 s. That yields a lower and an upper bound from the icon count and the delay alone.

The exact value could be had by replaying the random draws, but I prefer the bounds here. A replay ties a test to the number and order of draws, and the second flight in the persistence test goes through BuildRewardWithTransform, which has its own entry in the animator. It probably draws in the same way, since every setting other than the icon and the two points comes from the animator. The bounds need less than that: only that the releases wait as in any other flight.

For 3 icons and a delay of 0.5 s the bounds are 0.56 s and 0.80 s. A wait can only end on a frame, so calls may come somewhat late, and I allow 14 * kDt above the upper bound. Below the lower bound I allow a single kDt, which only has to absorb rounding. The correct call at 0.6 s passes, while the one at 4.5 s is far outside. The window is wide enough not to depend on the seed and still narrow enough to tell a delay of 0.5 s from one of 1 s.

The persistence test then checks both of its flights in the same way: exactly one entry, inside the window measured from that flight's own build. This replaces the two comparisons with stricter ones. A time inside the window is necessarily above t0, so nothing that fails today starts to pass. The size has to be an ASSERT_EQ, because the next line reads completions[0].

In the direct-entry test I check only the count. Nothing in that test states the completion delay that the default set writes, and I do not want to assert a number that I would have to guess. One call after the first flight and none after the null flight is what its comments already promise. The header says that both direct entries write a whole set of default settings first, so the null callback should replace the stored one.

Two cases deserve tests of their own. The first is a later builder flight that sets its own callback and delay: the earlier callback must stay at one call, and the new one must arrive with the new delay of 0.25 s. I let the first flight finish before the second is built. Otherwise the test would also depend on the moment at which a pending flight reads the shared callback, which is a separate question.

The second is an overlap in which both flights use the same stored callback. With 4 icons and a delay of 1 s, each flight completes between 1.08 s and 1.40 s after its own build. If the second build comes 0.5 s after the first, its window starts at 1.58 s on the first flight's clock, so the windows stay apart even with the frame margin. Two entries, each inside its own window, show that neither flight swallows or repeats the other's completion.

The callback captures the fixture instead of a local variable, which suits its lifetime: the animator keeps it after the build expression ends. The fixture's return type needs the functional header, so the file should include it directly. All of this stays in the tests, and I expect each check to hold with the animator as it is. The one point I would confirm first is that the direct entry really stores or wraps the null callback, as its comment implies.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,22 @@
 
     void RunFor(double seconds) { engine.Advance(seconds, kDt); }
 
+    // Engine time of each call of a NoteCompletion() callback. Kept as a list, so that a repeated
+    // call shows up instead of overwriting the first.
+    std::vector<double> completions;
+
+    std::function<void()> NoteCompletion() {
+        return [this] { completions.push_back(engine.time().time); };
+    }
+
+    // For flights whose draws are not replayed; `after` is counted from the build call. Completion
+    // is due at 2 * W + delay, and each icon adds between 0.01 and 0.05 s to W, which bounds the
+    // call from both sides. Waits end only on a frame, so the upper bound has the wider margin.
+    static void ExpectCompletedInWindow(double after, int icons, double delay) {
+        EXPECT_GE(after, 2 * icons * 0.01 + delay - kDt);
+        EXPECT_LE(after, 2 * icons * 0.05 + delay + 14 * kDt);
+    }
+
     // Accepts null, which is what a reference to a destroyed parent yields, and returns an empty
     // list for it.
     static std::vector<GameObject*> Icons(GameObject* parent) {
@@ -209,23 +226,24 @@
 }
 
 TEST_F(RewardFlightTest, SettingsPersistIntoALaterFlight) {
-    double firstDone = -1;
+    const double firstBuilt = engine.time().time;
     SpawnImageBuilder()
         .SetStartTransform(&start->transform())
         .SetEndPoint(&counter->transform())
         .SetNumberOfCoins(3)
         .SetTimeDestroyed(5)
-        .SetOnCompleted(0.5f, [&] { firstDone = engine.time().time; })
+        .SetOnCompleted(0.5f, NoteCompletion())
         .BuildWithTransform();
     // Outlasts the first flight, so that none of its sounds or its callback can be counted for the
     // second.
     RunFor(6);
-    ASSERT_GT(firstDone, 0);
+    ASSERT_EQ(completions.size(), 1u);
+    ExpectCompletedInWindow(completions[0] - firstBuilt, 3, 0.5);
     EXPECT_EQ(sounds.size(), 3u);
 
     // The gift box sets nothing: count, lifetime and completion come from the last flight.
     sounds.clear();
-    firstDone = -1;
+    completions.clear();
     const double t0 = engine.time().time;
     // Passes a start position, an end position and icon index 1.
     SpawnImageBuilder().BuildRewardWithTransform({10, 10, 0}, {700, 1900, 0}, 1);
@@ -242,7 +260,50 @@
     RunFor(0.2);
     EXPECT_FALSE(parent);
     EXPECT_EQ(sounds.size(), 3u);
-    EXPECT_GT(firstDone, t0) << "the completion callback is still set";
+    ASSERT_EQ(completions.size(), 1u) << "the completion callback is still set";
+    ExpectCompletedInWindow(completions[0] - t0, 3, 0.5);  // and so is its delay
+}
+
+// The first flight is over before the second is built, so the test does not depend on the moment
+// at which a pending flight reads the shared callback.
+TEST_F(RewardFlightTest, ACallbackSetForALaterFlightReplacesTheStoredOne) {
+    int replacedCalls = 0;
+    SpawnImageBuilder()
+        .SetStartTransform(&start->transform())
+        .SetEndPoint(&counter->transform())
+        .SetNumberOfCoins(3)
+        .SetOnCompleted(0.5f, [&] { ++replacedCalls; })
+        .BuildWithTransform();
+    RunFor(2);
+    EXPECT_EQ(replacedCalls, 1);
+
+    const double t0 = engine.time().time;
+    SpawnImageBuilder().SetOnCompleted(0.25f, NoteCompletion()).BuildWithTransform();
+    RunFor(2);
+    EXPECT_EQ(replacedCalls, 1) << "the first callback is no longer stored";
+    ASSERT_EQ(completions.size(), 1u);
+    ExpectCompletedInWindow(completions[0] - t0, 3, 0.25);
+}
+
+// Both flights have four icons and a delay of 1 s, so each completes between 1.08 and 1.40 s after
+// its own build. With the builds 0.5 s apart, the two windows do not meet.
+TEST_F(RewardFlightTest, OverlappingFlightsEachCallBackOnceInTheirOwnTime) {
+    const double firstBuilt = engine.time().time;
+    SpawnImageBuilder()
+        .SetStartTransform(&start->transform())
+        .SetEndPoint(&counter->transform())
+        .SetNumberOfCoins(4)
+        .SetOnCompleted(1.0f, NoteCompletion())
+        .BuildWithTransform();
+    RunFor(0.5);
+    EXPECT_TRUE(completions.empty());
+
+    const double secondBuilt = engine.time().time;
+    SpawnImageBuilder().BuildWithTransform();  // inherits the callback and its delay
+    RunFor(3);
+    ASSERT_EQ(completions.size(), 2u);
+    ExpectCompletedInWindow(completions[0] - firstBuilt, 4, 1.0);
+    ExpectCompletedInWindow(completions[1] - secondBuilt, 4, 1.0);
 }
 
 // Without icons W is 0, so completion comes after 2 * 0 + 0.25 s. The parent's lifetime runs
@@ -319,9 +380,8 @@
     // leaves what it does not set.
     anim->numberOfCoins = 2;
     anim->timeDestroyed = 9;
-    bool done = false;
     anim->SpawnImageWithTransform(1, &start->transform(), &gemCounter->transform(),
-                                  [&] { done = true; });
+                                  NoteCompletion());
     EXPECT_EQ(anim->numberOfCoins, 10);
     EXPECT_EQ(anim->timeDrop, 0.1f);
     EXPECT_EQ(anim->speedDrop, 1.0f);
@@ -329,12 +389,15 @@
     EXPECT_EQ(anim->indexIcon, 1);
     EXPECT_EQ(anim->target.get(), &gemCounter->transform());
     RunFor(3);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completions.size(), 1u) << "the callback runs once";
     EXPECT_EQ(anim->timeDrop, 0.1f) << "the defaults stay in force";
 
-    // Without a callback the stored one does nothing.
+    // Without a callback the stored one does nothing. The list is emptied first, so that a call
+    // left over from the first flight's callback would be seen.
+    completions.clear();
     anim->SpawnImageWithPosition(0, &start->transform(), &counter->transform(), nullptr);
     RunFor(3);
+    EXPECT_TRUE(completions.empty()) << "the first flight's callback is replaced";
     // Ten from each of the two flights; the null callback does not stop the second one.
     EXPECT_EQ(sounds.size(), 20u);
 }
